When a row of the calibration argument table fails on the start-up parameters, the message says only that the comparison was false. It does not say which setting is wrong or what value it holds. The row without arguments fails with no label, a splitter failure shows the text without its delimiters, and a failure in the long command line test does not show that command line. Failure messages should name the differing start-up settings with both values and identify the input, so that a red test can be understood from the log alone. The existing checks must stay as strict as they are.

The weak point is the line that checks `got.startup == expected.startup` inside `EXPECT_TRUE`. GoogleTest sees only a `bool` there, so a failure prints the expression, the values false and true, and the row's `name`. `StartupParams` holds many settings, from `CameraType` to the world offsets, and the message does not say which of them is off. Someone reading a CI log has to rebuild the test and add prints or attach a debugger to learn that much.

The file names beside it do not have this problem. They are compared one by one with `EXPECT_EQ`, and the comment above them says that this is done so that a failure prints both strings. The start-up parameters deserve the same service, and the class has public const accessors for its settings, so a test can read both sides without any change to the header.

One option is to replace the whole comparison with one `EXPECT_EQ` per setting. I decide against that, because `operator==` is defaulted in `StartupParams` and therefore also covers a member that somebody adds later, while a handwritten list of checks would silently miss it. So `operator==` keeps deciding whether a row passes, and the per-setting list only explains a failure. GoogleTest evaluates the streamed message only when the check fails, so passing rows do no extra work.

The explanation comes from a function that takes the two parameter objects and returns text. A small generic lambda reads one setting from both objects with the same accessor, which rules out comparing two different settings by a slip. If the values differ, it adds a line with the accessor's name and both values. I use the accessor names as labels because the table rows set most of their expectations through the same names; the board sizes and pitches appear under their const accessors, such as `IntrinsicBoard`.

For printing I rely on `testing::PrintToString`. It puts strings in quotes, so an empty folder name shows as `""` instead of vanishing. It also handles `cv::Size` and `cv::Vec3d`, which the long command line test already passes to `EXPECT_EQ`, so the same printing is known to compile for them. Building the result in a `std::string` also means that no new include is needed.

There is one trap in this design: the list can fall behind the class. If a new member differs and no listed setting does, the text would be empty and the message would be as poor as it is today. I handle that case explicitly: when nothing was collected but the objects are unequal, the text says that the difference is in a setting missing from the list. That points the maintainer at the list itself.

The row label has a smaller gap. The loop puts each argument in brackets, which keeps empty arguments visible, but the last row has no arguments at all, so its `name` is an empty string. Suppose that row failed because `ImageSource` were 1 instead of 0. Under the present lines the message ends after the false comparison, with neither a row nor a setting. Under the new lines it reads `(no arguments)`, followed by `ImageSource: got 1, expected 0` on its own line. Rows with arguments keep the label they have now, for example `[-SOURCE=1][-x][][-]`.

I move the bracket formatting into a function instead of special-casing the empty row in the loop, because the long command line test can use it too. That test passes its arguments directly to `parse`, and a failing `EXPECT_EQ` there prints just the compared expressions and their values. Since the test is about options working together, the whole list is the relevant input. Holding the list in a variable lets a `SCOPED_TRACE` attach it to every failure that follows in that test. The arguments and their order stay the same.

The splitter test streams only `c.text`. For the row with a null delimiter set, the message label is `a,b`, and any other row with the same text would be labelled identically, although the delimiters are what decides the result. The new label for that row is `"a,b" split at null`, while an empty set shows as `""`. The null case needs its own branch, because building a `std::string` from a null pointer is undefined behaviour. The quotes also make an empty text visible.

Diagnostic code that runs only on failure can rot unnoticed, so I want a test that calls it directly. It should pin three things about the differences: equal objects give an empty text, two differing settings give exactly two lines in list order, and settings that are equal do not appear. I use `ImageSource` with 1 against 2 and `CameraListFile` with an empty name against `list.xml`, which covers a number and a quoted string. I set both sides explicitly, so the expected text does not depend on the defaults.

The same test pins the labels: an empty list gives `(no arguments)`, and `-x`, an empty argument and `-` give `[-x][][-]`. I leave the printed form of `cv::Size` and `cv::Vec3d` unpinned, because that text belongs to OpenCV and may vary between versions. The fallback line for an unlisted setting cannot be reached while the list is complete, so it stays untested.

The comment above the start-up comparison has to change with this, since it now should say that a failure lists the differing settings. The explanation of the brackets moves to the function that writes them. No expected value in the table changes and no check is loosened, so a table row passes or fails exactly as it does today. What differs is the text a failure leaves behind, plus the one additional test.

@@ -38,7 +38,9 @@
         {"a,b", nullptr, {"a,b"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(splitString(c.text, c.delimiters), c.pieces) << c.text;
+        EXPECT_EQ(splitString(c.text, c.delimiters), c.pieces)
+            << '"' << c.text << "\" split at "
+            << (c.delimiters ? "\"" + std::string(c.delimiters) + "\"" : "null");
 }
 
 // What a command line leaves in the parameters and file names.
@@ -54,6 +56,54 @@
     Outcome o;
     applyCalibrationArguments(arguments, o.startup, o.files);
     return o;
+}
+
+// The arguments as a failure message shows them. Brackets keep empty and odd ones visible: the row
+// with "-x", "" and "-" shows up as [-SOURCE=1][-x][][-].
+std::string shownArguments(const Strings& arguments)
+{
+    if (arguments.empty())
+        return "(no arguments)";
+    std::string shown;
+    for (const auto& a : arguments)
+        shown += "[" + a + "]";
+    return shown;
+}
+
+// One line for each setting that differs, with both values; empty when the parameters are equal.
+// Only explains a failure: whether two sets are equal is decided by their operator==.
+std::string startupDifferences(const Trevane::StartupParams& got, const Trevane::StartupParams& expected)
+{
+    std::string differences;
+    const auto compare = [&](const char* setting, const auto& read) {
+        const auto gotValue = read(got);
+        const auto expectedValue = read(expected);
+        if (gotValue == expectedValue)
+            return;
+        differences += std::string("\n  ") + setting + ": got " + testing::PrintToString(gotValue) +
+                       ", expected " + testing::PrintToString(expectedValue);
+    };
+    compare("CameraType", [](auto& p) { return p.CameraType(); });
+    compare("ImageSource", [](auto& p) { return p.ImageSource(); });
+    compare("ImageDestination", [](auto& p) { return p.ImageDestination(); });
+    compare("CameraListFile", [](auto& p) { return p.CameraListFile(); });
+    compare("IntrinsicImageMode", [](auto& p) { return p.IntrinsicImageMode(); });
+    compare("ExtrinsicImageMode", [](auto& p) { return p.ExtrinsicImageMode(); });
+    compare("WorldImageMode", [](auto& p) { return p.WorldImageMode(); });
+    compare("IntrinsicCalibrationDirectory", [](auto& p) { return p.IntrinsicCalibrationDirectory(); });
+    compare("ExtrinsicCalibrationDirectory", [](auto& p) { return p.ExtrinsicCalibrationDirectory(); });
+    compare("WorldCalibrationDirectory", [](auto& p) { return p.WorldCalibrationDirectory(); });
+    compare("IntrinsicBoard", [](auto& p) { return p.IntrinsicBoard(); });
+    compare("IntrinsicPitch", [](auto& p) { return p.IntrinsicPitch(); });
+    compare("ExtrinsicBoard", [](auto& p) { return p.ExtrinsicBoard(); });
+    compare("ExtrinsicPitch", [](auto& p) { return p.ExtrinsicPitch(); });
+    compare("WorldDisplayOffsetMeters", [](auto& p) { return p.WorldDisplayOffsetMeters(); });
+    compare("WorldDisplayOffsetRpyDegrees", [](auto& p) { return p.WorldDisplayOffsetRpyDegrees(); });
+    compare("CompleteRuntimeParamsFile", [](auto& p) { return p.CompleteRuntimeParamsFile(); });
+    compare("StartupParamsFile", [](auto& p) { return p.StartupParamsFile(); });
+    if (differences.empty() && !(got == expected))
+        differences = "\n  a setting that is missing from startupDifferences";
+    return differences;
 }
 
 // Table test in which each row names the arguments and the change they should make to the
@@ -178,19 +228,17 @@
         {{}, [](Outcome&) {}},
     };
     for (const Case& c : cases) {
-        // Brackets keep empty and odd arguments visible in a failure message: the row with "-x",
-        // "" and "-" shows up as [-SOURCE=1][-x][][-].
-        std::string name;
-        for (const auto& a : c.arguments)
-            name += "[" + a + "]";
+        const std::string name = shownArguments(c.arguments);
         Outcome expected;
         // The change is applied to a second, untouched Outcome. An option that also altered some
         // other compared setting would therefore fail its row, not just one that missed its own.
         c.change(expected);
         const Outcome got = parse(c.arguments);
-        // The startup parameters are compared as a whole through their operator==, while the file
-        // names are compared one by one so that a failure prints both strings.
-        EXPECT_TRUE(got.startup == expected.startup) << name;
+        // The startup parameters are compared as a whole through their operator==, and a failure
+        // lists the settings that differ. The file names are compared one by one so that a failure
+        // prints both strings.
+        EXPECT_TRUE(got.startup == expected.startup)
+            << name << startupDifferences(got.startup, expected.startup);
         EXPECT_EQ(got.files.completeParams, expected.files.completeParams) << name;
         EXPECT_EQ(got.files.rawCalibration, expected.files.rawCalibration) << name;
         EXPECT_EQ(got.files.startupArguments, expected.files.startupArguments) << name;
@@ -202,16 +250,34 @@
     EXPECT_EQ(defaults.files.startupArguments, "params.xml");
 }
 
+// Pins the text that explains a failed row, which no passing run would otherwise exercise.
+TEST(CalibrationArguments, AFailureNamesTheArgumentsAndTheDifferingSettings)
+{
+    Outcome got;
+    Outcome expected;
+    EXPECT_EQ(startupDifferences(got.startup, expected.startup), "");
+    got.startup.ImageSource() = 1;
+    expected.startup.ImageSource() = 2;
+    got.startup.CameraListFile() = "";
+    expected.startup.CameraListFile() = "list.xml";
+    EXPECT_EQ(startupDifferences(got.startup, expected.startup),
+              "\n  ImageSource: got 1, expected 2\n  CameraListFile: got \"\", expected \"list.xml\"");
+    EXPECT_EQ(shownArguments({}), "(no arguments)");
+    EXPECT_EQ(shownArguments({"-x", "", "-"}), "[-x][][-]");
+}
+
 // Checks that many options in one list work together: a later one must not undo an earlier one,
 // and an argument that is no option must not stop the rest.
 TEST(CalibrationArguments, ALongCommandLineSetsEverythingItNames)
 {
     // Mixes in the special cases on purpose: a lower-case option name, an empty file name that is
     // still taken, and a trailing word that matches nothing.
-    const Outcome o =
-        parse({"-camtype=USB", "-SRC=1", "-DST=2", "-INTRINSIC_ACTION=1", "-EXTRINSIC_ACTION=2",
-               "-WORLD_ACTION=1", "-INTRINSIC_BOARD_CORNERS_HOR=14", "-INTRINSIC_BOARD_CORNERS_VER=9",
-               "-WORLD_Z_OFFSET_M=0.5", "-WORLD_Z_OFFSET_RPY=10,20,30", "-ARGFILE=", "ignored"});
+    const Strings arguments = {
+        "-camtype=USB", "-SRC=1", "-DST=2", "-INTRINSIC_ACTION=1", "-EXTRINSIC_ACTION=2",
+        "-WORLD_ACTION=1", "-INTRINSIC_BOARD_CORNERS_HOR=14", "-INTRINSIC_BOARD_CORNERS_VER=9",
+        "-WORLD_Z_OFFSET_M=0.5", "-WORLD_Z_OFFSET_RPY=10,20,30", "-ARGFILE=", "ignored"};
+    SCOPED_TRACE(shownArguments(arguments));
+    const Outcome o = parse(arguments);
     EXPECT_EQ(o.startup.CameraType(), 1);
     EXPECT_EQ(o.startup.ImageSource(), 1);
     EXPECT_EQ(o.startup.ImageDestination(), 2);
